The JPEG XL animation reader runs two libjxl decoders over the same bytes: one counts the frames, the other shows them. Both spell out the same steps for themselves: subscribing to events, handing over the input, and reading a frame's duration with 0 as the fallback. The two copies have to agree, because the play schedule comes from the first decoder and the delay delivered with a picture comes from the second. Please have each of these steps stated once and used by both decoders. Frame counts, delays, pictures and error messages must stay as they are.

The class drives two decoders over one file. The constructor's decoder, count, subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FRAME, gets the bytes through SetInput, and pushes one duration into ticks_ per frame header. The decoder made in Start subscribes to those two events plus JXL_DEC_COLOR_ENCODING and JXL_DEC_FULL_IMAGE, gets the same bytes through SetInput, and reads the frame header again for the delay that goes out with the picture.

Two steps are therefore written twice. The first is the set-up: subscribe, compare with JXL_DEC_SUCCESS, then call SetInput. SetInput covers only the second half of it, so each caller has to remember the first half and the order. The second is the duration: an empty JxlFrameHeader, JxlDecoderGetFrameHeader, and header.duration if that succeeds. The constructor writes the fallback 0 in a conditional expression, while the switch in Next leaves ticks untouched on failure. These amount to the same rule, but a reader has to compare two different shapes to see it.

This matters because the two results have to match. Playback builds its schedule by calling DelayMs for every frame up front, and the delay in the frame itself comes from the later read. If someone changed the fallback in only one of the two reads, the schedule and the delivered frame would disagree for the same picture, and nothing in the code would point to the other copy.

I extend SetInput into SetUp(d, events), which subscribes first, returns false if libjxl refuses, and otherwise sets and closes the input. The new name matters because the function no longer deals with input alone, and it fits the existing message about decoder set-up. The events stay an argument, since the difference between the two lists is the real difference between the decoders. A static FrameTicks(d) holds the header read and its 0. It needs no member data, so it takes just the decoder.

I also consider having Next take the duration from ticks_ and dropping the second header read. That removes more code, but it ties the delivered delay to the index bookkeeping and changes which source the value comes from. Sharing the read keeps each decoder reporting its own frame, which is easier to show as behaviour-preserving. Merging the two event loops is no better: one breaks off quietly on damaged data, whereas the other throws a message, so a common loop would need switches for each difference.

The failure paths need care. In the constructor a null decoder or a refused subscription still returns early, and the null test still comes first, so SetUp never receives a null pointer there. In Start, JxlDecoderSetUnpremultiplyAlpha now runs before the subscription instead of after it. I choose that order so that every option is set before the input is handed over, as today. The two calls are independent, both still precede any processing, and a failure of either gives the same "JPEG XL: decoder set-up failed". The comment at JXL_DEC_NEED_MORE_INPUT names SetInput, so it has to name SetUp instead.

Take a file with 24 ticks a second, numerator 24 and denominator 1, and a frame with a duration of 2. Today the constructor pushes 2, the switch sets ticks to 2, and Ms gives 2 * 1000 * 1 / 24, which is 83 ms. With FrameTicks both places receive 2 and the result is again 83 ms. For a header that libjxl cannot return, the constructor pushes 0 now and will push 0 afterwards. In Next, ticks is now assigned 0 instead of being left alone. That is the same value provided ticks starts at 0 on each call, which I still have to check at its declaration.

No caller sees a difference, so existing animation tests should hold unchanged. The property worth pinning down is that, for a JPEG XL file whose frames have different durations, the delay in Frame(k) equals DelayMs(k) for each k, both going forward and after a jump back. A truncated file is also a useful check, since both decoders have to notice that the bytes run out.

@@ -38,8 +38,7 @@
         Decoder count;
         // Each early return in here leaves frames_ at 0, so Moves() is false and OpenJxl hands
         // back nullptr.
-        if (!count.d || JxlDecoderSubscribeEvents(count.d, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) != JXL_DEC_SUCCESS) return;
-        SetInput(count.d);
+        if (!count.d || !SetUp(count.d, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME)) return;
         for (;;) {
             const JxlDecoderStatus s = JxlDecoderProcessInput(count.d);
             if (s == JXL_DEC_BASIC_INFO) {
@@ -48,10 +47,9 @@
                 if (JxlDecoderGetBasicInfo(count.d, &info_) != JXL_DEC_SUCCESS || !info_.have_animation) return;
                 decode::CheckSize(info_.xsize, info_.ysize, source);
             } else if (s == JXL_DEC_FRAME) {
-                JxlFrameHeader header{};
                 // A header that cannot be read still adds an entry, which keeps ticks_ in step
                 // with frames_; its 0 later plays as the default delay.
-                ticks_.push_back(JxlDecoderGetFrameHeader(count.d, &header) == JXL_DEC_SUCCESS ? header.duration : 0);
+                ticks_.push_back(FrameTicks(count.d));
                 ++frames_;
             } else if (s == JXL_DEC_SUCCESS) {
                 break;
@@ -109,11 +107,7 @@
                 if (JxlDecoderGetBasicInfo(d, &info_) != JXL_DEC_SUCCESS) decode::FailUnreadable(in_, "JPEG XL: bad header");
                 break;
             case JXL_DEC_COLOR_ENCODING: ReadColour(d); break;
-            case JXL_DEC_FRAME: {
-                JxlFrameHeader header{};
-                if (JxlDecoderGetFrameHeader(d, &header) == JXL_DEC_SUCCESS) ticks = header.duration;
-                break;
-            }
+            case JXL_DEC_FRAME: ticks = FrameTicks(d); break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: SetOutput(d); break;
             case JXL_DEC_FULL_IMAGE: {
                 out.delayMs = Ms(ticks);
@@ -121,7 +115,7 @@
                 return true;
             }
             case JXL_DEC_SUCCESS: return false;
-            // SetInput has closed the input, so a wish for more bytes means that the file ends too
+            // SetUp has closed the input, so a wish for more bytes means that the file ends too
             // early.
             case JXL_DEC_NEED_MORE_INPUT: decode::FailCutShort(in_);
             case JXL_DEC_ERROR: decode::FailUnreadable(in_, "JPEG XL: the data cannot be decoded");
@@ -138,11 +132,22 @@
         const std::int64_t num = info_.animation.tps_numerator, den = info_.animation.tps_denominator;
         return num > 0 ? static_cast<int>(std::min<std::int64_t>(ticks * 1000 * den / num, 1 << 30)) : 0;
     }
-    void SetInput(JxlDecoder* d) const
-    {
+    // The duration, in ticks, of the frame whose header libjxl has just reported. A header that
+    // cannot be read gives 0.
+    static std::int64_t FrameTicks(JxlDecoder* d)
+    {
+        JxlFrameHeader header{};
+        return JxlDecoderGetFrameHeader(d, &header) == JXL_DEC_SUCCESS ? header.duration : 0;
+    }
+    // Makes a new decoder ready to process: the events it is to report, then the whole file as
+    // its input. False when libjxl refuses the events; no input is set then.
+    bool SetUp(JxlDecoder* d, int events) const
+    {
+        if (JxlDecoderSubscribeEvents(d, events) != JXL_DEC_SUCCESS) return false;
         // libjxl reads the bytes in place, so data_ has to outlive every decoder given them.
         JxlDecoderSetInput(d, reinterpret_cast<const uint8_t*>(data_.constData()), static_cast<std::size_t>(data_.size()));
         JxlDecoderCloseInput(d);
+        return true;
     }
     void Start()
     {
@@ -151,11 +156,9 @@
         // Needs more events than the counting pass: the colour before the pixels, and the finished
         // image. Files may store colour already multiplied by alpha; libjxl is told to undo that,
         // because the blend over white works with straight alpha.
-        if (JxlDecoderSubscribeEvents(dec_->d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
-                                                   JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetUnpremultiplyAlpha(dec_->d, JXL_TRUE) != JXL_DEC_SUCCESS)
+        if (JxlDecoderSetUnpremultiplyAlpha(dec_->d, JXL_TRUE) != JXL_DEC_SUCCESS ||
+            !SetUp(dec_->d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE))
             decode::FailUnreadable(in_, "JPEG XL: decoder set-up failed");
-        SetInput(dec_->d);
     }
     // Prefers colour given as numbers, which DeepRows needs for HDR, and falls back to an ICC
     // profile. When neither can be had, colour_ stays empty and the pixels are taken as sRGB.
